A program group can be created, filled and deleted through the link, but a single item cannot be taken out of it. `execute` answers false to `[DeleteItem(title)]`, so dropping one outdated shortcut means deleting the group and adding the remaining items again.

Please support `[DeleteItem(title)]` for the active group. It should remove the items that the menu shows under that title and leave the submenu listing the ones that remain. If several items share the title, all of them go. The command should answer false when no group is active, when the title is empty, or when no item bears it.

The dispatch in `execute` compares the parsed name with the commands it knows. When no comparison matches, control reaches the final `return false`. `DeleteItem` is one of those unmatched names, so the command is refused before any file is looked at. The gap is therefore in what the dispatch supports, not in how the command text is parsed.

Removing an item takes two steps that belong together. The item's `.desktop` file has to go, and the submenu has to stop naming it. The class already has what both steps need: `items` gives the numbers of a group's entries, `itemFile` turns a number into a path, `removeIfPresent` deletes a file and `writeMenu` writes the submenu. What is missing is a way to get from a title to an entry, because an entry's file is identified by its number and the title stands only in its `Name` line.

I could keep a table of titles in the object as `AddItem` runs, but it would know nothing of items written by an earlier run, while the files do. So I read each entry with `readDesktopGroup`, take `Name` from the `Desktop Entry` group and pass it through `unescapeDesktopValue`, because `addItem` writes the name through `escapeDesktopValue`. A small helper, `bearsTitle`, does this and answers false for an entry that cannot be read or has no `Name`. The loop itself goes into `execute`, since it needs private members and a new member function would have to be declared in the header.

Take an active group "Jeux" holding item 1, "Lisez-moi", and item 2, "Aide". Today `[DeleteItem(Aide)]` falls through to `return false` and both entries stay. With the new branch, item 1 does not match and is skipped, item 2 matches and is removed, and the menu is rewritten from the numbers still on disk, so it lists item 1 alone and the command answers true. `[DeleteItem(Absent)]` matches nothing, so `found` stays false and the command answers false without touching the menu.

Two items can share a title, because `addItem` takes a new number without comparing names. The command carries nothing that would tell such items apart, so removing only the first would be an arbitrary choice. I remove them all. If one removal fails, the loop still tries the others, the menu is still rewritten to match what is left, and the result is false.

The title comparison is exact, including case, except for blanks at either end. A command such as `[AddItem(path, Aide)]` gives a title with a leading blank, and a reader of desktop files probably drops blanks around the equals sign. Trimming both sides makes the same text match whether or not the reader does so. The program's own item needs a remark too: `addItem` replaces its title with `kProgramFileName`, so `DeleteItem` finds it under that name and not under the one ending in `.exe`. That agrees with what the menu shows, and I state it in the comment beside the substitution.

Numbering needs no change. The next number is the last existing one plus 1, so deleting item 2 out of 1, 2 and 5 leaves 1 and 5, and the next item becomes 6. Deleting item 5 instead leaves 1 and 2, and the next item becomes 3, which is safe because the old entry with that numbering is gone. The summary at the top of the source also has to mention the new command.

A test should add two differently titled items, delete one, and check that its entry is gone, the other remains and the menu names only the survivor. It should also cover a duplicated title, a title holding a backslash to exercise the escaping, and the program's own item. The refusals deserve checks as well: an absent title, an empty one, and a command sent with no active group, each answering false with the files unchanged.

@@ -2,9 +2,10 @@
  * Turns program-group commands of the form "[Name(arguments)]" into freedesktop menu files in the
  * user's XDG folders. execute parses a command and dispatches it. CreateGroup writes the group's
  * .directory and .menu files and makes it the active group, AddItem writes the next numbered
- * .desktop entry of the active group and rewrites the menu, and DeleteGroup removes the group's
- * files. The items present are found by scanning the applications folder, so the disk, not the
- * object, holds a group's contents, and every command fails until open succeeds.
+ * .desktop entry of the active group and rewrites the menu, DeleteItem removes the active group's
+ * entries of one title and rewrites the menu, and DeleteGroup removes the group's files. The items
+ * present are found by scanning the applications folder, so the disk, not the object, holds a
+ * group's contents, and every command fails until open succeeds.
  */
 #include "platform/FreedesktopMenu.h"
 
@@ -96,6 +97,22 @@
   return !ec;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the Name of a .desktop entry is this title. Blanks at either end do not count, since a
+// reader of desktop files may drop those around the "=". An unreadable entry bears no title.
+bool bearsTitle(const fs::path& entry, std::string_view title) {
+  const std::optional<DesktopGroup> group = readDesktopGroup(entry, "Desktop Entry");
+  if (!group) return false;
+  const auto name = group->find("Name");
+  if (name == group->end()) return false;
+  return withoutOuterBlanks(unescapeDesktopValue(name->second)) == withoutOuterBlanks(title);
+}
+
 std::string lowerExtension(const fs::path& file) {
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -147,6 +164,22 @@
     // "/jeux, etc/lisezmoi.wri" and the title "Lisez-moi".
     return addItem(command->arguments.substr(0, comma), command->arguments.substr(comma + 1));
   }
+  if (command->name == "DeleteItem") {
+    // The whole argument is the title as the menu shows it; only the active group is searched.
+    const std::string& title = command->arguments;
+    if (activeGroup_.empty() || title.empty()) return false;
+    bool found = false;
+    bool removed = true;
+    // Items may share a title, and the command cannot tell them apart, so all of them go.
+    for (const int item : items(activeGroup_)) {
+      const fs::path file = itemFile(activeGroup_, item);
+      if (!bearsTitle(file, title)) continue;
+      found = true;
+      removed = removeIfPresent(file) && removed;
+    }
+    // The menu is rewritten even after a failed removal, so that it lists what is still on disk.
+    return found && writeMenu(activeGroup_) && removed;
+  }
   return false;
 }
 
@@ -176,7 +209,8 @@
   // Numbers follow the highest one on disk and gaps are not filled: items 1, 2 and 5 give 6.
   const int item = existing.empty() ? 1 : existing.back() + 1;
   // The game's own item bears the program's name on this system, where the group's
-  // command calls it "Vorlane.exe".
+  // command calls it "Vorlane.exe". DeleteItem finds it under the program's name, as the menu
+  // shows it.
   const std::string name =
       fs::path(commandLine) == program_ ? std::string(kProgramFileName) : title;
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapeDesktopValue(name) +
